Casting terrain shadows does far more work than it needs to. Each ray toward the sun looks up the exact ground height at every step until it rises above the highest point of the whole field. One tall hill therefore makes rays over distant flat ground expensive, and a new track casts shadows for every sample. The 3 x 3 softening is also costly per sample, and the full pass runs even when the sun casts no shadows.

Please make shadow casting cheaper for the whole field without slowing small edits noticeably. The stored shadow values must stay exactly as they are today.

The cost sits in `sample_in_shadow`. It starts 0.25 ft above the sample, advances by 0.75 x spacing, and on every step that has not yet left the field or risen above `t->max_height` it calls `terrain_height`. That call has to find the cell and interpolate between its samples, and it reads from an array that can be very large. Nothing in the loop knows that the ground nearby may be far below the ray.

`t->max_height` describes the whole field, so it is a poor bound for most rays. A single high hill in one corner keeps rays over a distant plain marching and looking up heights, although no ground near them comes close. The editor's new-track code casts shadows over the full sample rectangle, and undo casts them over the rectangle that `terrain_shadow_reach` returns, so both kinds of call pay for this.

A concrete case shows the waste. Take a spacing of 1 ft, flat ground at height 0 under the ray, a `max_height` of 100 and a `rise` of 0.5. The ray starts at y = 0.25 and gains 0.375 per step. After 266 steps it is at exactly 100, which is not above `max_height`, so only step 267 returns 0. If the ray stays inside the field, the present loop makes 266 `terrain_height` calls to learn that a plain casts no shadow.

I want a local bound instead. The field is divided into blocks of 16 x 16 cells, and each block has a height that none of its ground exceeds. When the ray is above that height for the block under it, the step cannot hit anything and the exact lookup is skipped. In the example above the bound of each flat block is 0, so the first step at y = 0.625 already clears it and the ray makes no `terrain_height` calls at all.

The tempting next step is to jump straight across a cleared block. I decide against it because x, z and y are accumulated in single precision, and a jump computed by multiplication would land on slightly different positions from those the repeated additions reach. A borderline sample could then change its shadow. Keeping the three additions and the existing exit test on every step leaves the sequence of tested points identical, and the saving comes from the lookups, which are probably the expensive part.

The skip is only valid if the bound really covers what `terrain_height` can return. Its header describes an interpolation over a triangulation of the cells, so a result lies between the samples of its cell, apart from rounding. A point on a block's edge might be assigned to a neighbouring cell depending on how the division rounds. I therefore scan one extra sample on every side of a block, clamped to the field.

Interpolation can also overshoot the highest sample by a few units in the last place. To cover that, the bound is raised by 1e-5 times the largest absolute height found in the block. At 1000 ft this is about 0.01 ft, which is much larger than single-precision rounding of such values and still small enough to keep the skip effective. If the margin is too generous, the only consequence is an unnecessary exact lookup, never a different result.

Computing every bound up front would suit a full-field cast but not a small undo, which would then scan the entire height array for a handful of rays. I fill in the bounds on demand instead. Each entry starts as infinity, and the first ray to come over a block triggers the scan, which reads at most 19 x 19 samples. Later rays reuse the value. The remaining fixed cost of a call is the array of bounds itself, which for the largest field of 4097 samples per side is 257 x 257 floats.

The bounds live only for the duration of one `terrain_cast_shadows` call. Storing them in the terrain record would require every deformation and patch to invalidate them, and a missed invalidation would give wrong shadows. The heights do not change while a cast is running, so a local structure needs no such bookkeeping.

Block indexing needs care at the far edge. A ray at exactly x = `extent` passes the exit test, because that test uses a strict comparison, and its block index can equal the number of whole blocks. I allocate one block per side beyond that count when the cells divide evenly, and I clamp the index as well. Negative coordinates never reach the lookup, because the exit test returns before it.

The softening has its own avoidable cost. For each sample it makes nine reads from `hard`, with both coordinates clamped each time. The same count can be formed by first adding three rows into per-column counts and then adding three neighbouring columns. The rows and columns beyond the field still have to repeat the edge sample, so the outer indices are held to the field exactly as the present clamps do.

The corner shows that the two forms agree. Suppose only sample (0, 0) is in hard shadow. The present nine reads hit it four times, because both index -1 and index 0 clamp to 0 along each axis, and the stored value is 4 x 220 / 9 = 97. With column counts, column 0 gets 2 from the repeated first row, it is then counted twice along x, and the sum is again 4 and the value 97.

When `sun_ray` returns false, the present code leaves `hard` at zero and still softens it, which writes 0 to each sample of the rectangle. I handle this case before anything is allocated and fill the rectangle's rows with 0 directly. The write must stay, because the samples may hold shadows from an earlier sun position and the callers rely on them being replaced.

A test should pin equality rather than speed. It can compare `terrain_cast_shadows` with a plain reference march and a nine-read softening on an uneven field, using sun directions in all four quadrants, a field whose side is not a multiple of 16 cells, and rectangles that touch each edge. It should also include the corner case with the value 97, a field with heights of large magnitude to exercise the margin, and a sun at the horizon over a rectangle that already holds non-zero shadows, with samples outside that rectangle keeping their values.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/maths.h"
 #include "track/lighting.h"
 #include "track/terrain.h"
+
+// Cells per side of the square blocks whose highest ground the shadow rays are tested against.
+constexpr int SHADOW_BLOCK = 16;
 
 void terrain_sample_shade(const Terrain* t, int i, int j, uint8_t rgb[3]) {
     int P = t->samples;
@@ -117,8 +121,54 @@
     return true;
 }
 
+// A height that no ground of each block exceeds, found when a ray first comes over the block, so
+// that a small rectangle pays only for the blocks its rays cross. Valid while the heights stay.
+struct ShadowBlocks {
+    const Terrain* t;
+    int count;               // blocks per side
+    float size;              // feet per side of a block
+    std::vector<float> tops; // count x count, row by row (z outer); infinite until found
+};
+
+static ShadowBlocks shadow_blocks(const Terrain* t) {
+    ShadowBlocks b;
+    b.t = t;
+    b.count = (t->samples - 1) / SHADOW_BLOCK + 1;
+    b.size = t->spacing * SHADOW_BLOCK;
+    b.tops.assign((size_t)b.count * b.count, std::numeric_limits<float>::infinity());
+    return b;
+}
+
+// The bound of block (bx, bz). One more sample all round is read, so that it holds whichever
+// cell a point on the block's edge is rounded to; the margin covers the interpolation's rounding.
+static float shadow_block_find(const Terrain* t, int bx, int bz) {
+    int last = t->samples - 1;
+    int i0 = std::max(bx * SHADOW_BLOCK - 1, 0);
+    int i1 = std::min((bx + 1) * SHADOW_BLOCK + 1, last);
+    int j0 = std::max(bz * SHADOW_BLOCK - 1, 0);
+    int j1 = std::min((bz + 1) * SHADOW_BLOCK + 1, last);
+    float top = -std::numeric_limits<float>::infinity(), largest = 0;
+    for (int j = j0; j <= j1; j++)
+        for (int i = i0; i <= i1; i++) {
+            float h = t->heights[(size_t)i + (size_t)t->samples * j];
+            top = std::max(top, h);
+            largest = std::max(largest, std::fabs(h));
+        }
+    return top + largest * 1e-5f;
+}
+
+// The bound of the block under (x, z), a point inside the field.
+static float shadow_block_top(ShadowBlocks* b, float x, float z) {
+    int bx = std::min((int)(x / b->size), b->count - 1);
+    int bz = std::min((int)(z / b->size), b->count - 1);
+    float& top = b->tops[(size_t)bx + (size_t)b->count * bz];
+    if (top == std::numeric_limits<float>::infinity()) top = shadow_block_find(b->t, bx, bz);
+    return top;
+}
+
 // 1 when the ray from sample (i, j) toward the sun meets the ground.
-static int sample_in_shadow(const Terrain* t, int i, int j, const float dir[2], float rise) {
+static int sample_in_shadow(ShadowBlocks* blocks, int i, int j, const float dir[2], float rise) {
+    const Terrain* t = blocks->t;
     float step = t->spacing * 0.75f;
     float x = (float)i * t->spacing, z = (float)j * t->spacing;
     float y = t->heights[(size_t)i + (size_t)t->samples * j] + 0.25f;
@@ -127,6 +177,8 @@
         z += dir[1] * step;
         y += rise * step;
         if (y > t->max_height || x < 0 || z < 0 || x > t->extent || z > t->extent) return 0;
+        // Above all the ground of this block: the exact height is not needed.
+        if (y > shadow_block_top(blocks, x, z)) continue;
         if (terrain_height(t, x, z) > y) return 1;
     }
 }
@@ -137,27 +189,39 @@
     i0 = clamp(i0, 0, P - 1), i1 = clamp(i1, 0, P - 1);
     j0 = clamp(j0, 0, P - 1), j1 = clamp(j1, 0, P - 1);
     if (i0 > i1 || j0 > j1) return;
+    float dir[2], rise;
+    if (!sun_ray(dir, &rise)) {
+        // No shadows are cast: clear what an earlier sun left in the rectangle.
+        for (int j = j0; j <= j1; j++) {
+            uint8_t* row = &t->shadows[(size_t)i0 + (size_t)P * j];
+            std::fill(row, row + (i1 - i0 + 1), (uint8_t)0);
+        }
+        return;
+    }
     // The hard shadows of the rectangle and one sample around it, then the 3 x 3 softening.
     int a0 = std::max(i0 - 1, 0), a1 = std::min(i1 + 1, P - 1);
     int b0 = std::max(j0 - 1, 0), b1 = std::min(j1 + 1, P - 1);
     int w = a1 - a0 + 1;
     std::vector<uint8_t> hard((size_t)w * (b1 - b0 + 1), 0);
-    float dir[2], rise;
-    if (sun_ray(dir, &rise))
-        for (int j = b0; j <= b1; j++)
-            for (int i = a0; i <= a1; i++)
-                hard[(size_t)(i - a0) + (size_t)w * (j - b0)] =
-                    (uint8_t)sample_in_shadow(t, i, j, dir, rise);
-    for (int j = j0; j <= j1; j++)
+    ShadowBlocks blocks = shadow_blocks(t);
+    for (int j = b0; j <= b1; j++)
+        for (int i = a0; i <= a1; i++)
+            hard[(size_t)(i - a0) + (size_t)w * (j - b0)] =
+                (uint8_t)sample_in_shadow(&blocks, i, j, dir, rise);
+    // Each column's count over three rows, then the sum of three columns; at the field's edge
+    // the edge samples count again for the missing ones.
+    std::vector<int> column((size_t)w);
+    for (int j = j0; j <= j1; j++) {
+        const uint8_t* before = &hard[(size_t)w * (std::max(j - 1, 0) - b0)];
+        const uint8_t* here = &hard[(size_t)w * (j - b0)];
+        const uint8_t* after = &hard[(size_t)w * (std::min(j + 1, P - 1) - b0)];
+        for (int a = 0; a < w; a++) column[a] = before[a] + here[a] + after[a];
         for (int i = i0; i <= i1; i++) {
-            int sum = 0;
-            for (int dj = -1; dj <= 1; dj++)
-                for (int di = -1; di <= 1; di++) {
-                    int a = clamp(i + di, 0, P - 1), b = clamp(j + dj, 0, P - 1);
-                    sum += hard[(size_t)(a - a0) + (size_t)w * (b - b0)];
-                }
+            int sum = column[std::max(i - 1, 0) - a0] + column[i - a0] +
+                      column[std::min(i + 1, P - 1) - a0];
             t->shadows[(size_t)i + (size_t)P * j] = (uint8_t)(sum * 220 / 9);
         }
+    }
 }
 
 bool terrain_shadow_reach(const Terrain* t, int i0, int j0, int i1, int j1, int out[4]) {
